The term algebra tests compare most results with a literal written by hand. A quotient, an extracted power, a rational exponent, a split root or a substituted value is rarely checked against the term it came from, so a mistake in a part without a literal, or the same mistake in code and literal, goes unnoticed. Please have the division, extract-power, number-power, root and substitution tests also confirm that their results lead back to the input, for terms with negative coefficients and two variables as well. The existing expectations must stay as strict as they are.

The tests for division, power extraction, rational exponents, root splitting and substitution mostly state one literal result for each input. That pins the form of the result, which matters because readers see these forms. It does not state the property that makes a result correct, namely that the parts recombine into the term that was taken apart. I want both kinds of check next to each other.

The clearest gap is in the roots test. After `t.rootSplit(3, outside, inside, nullptr)` only `outside` is compared, with `(2 * -1 * x)`, and the next statement already splits another term. If `inside` came back as 2 instead of 1 for the cube root, no check at that point would fail. The algebra would be wrong by a factor of 2, and the test would still pass.

One answer is to add the missing literals, such as one for `inside` after the cube root. I prefer the inverse property. I do not know for certain how a trivial radicand is written out, and the form is not the point here. What has to hold is that `outside` to the power of the index, times `inside`, has the value of the term. That check is independent of whether the implementation writes bars, a plain variable or a sign factor.

For division the property can be checked exactly, with terms rather than doubles. The quotient times the divisor has to equal the dividend. I use `divideTerms` on four pairs: a plain one, one with a negative dividend where the variable disappears completely, one with two variables and a negative divisor, and a term divided by itself. For -12x^5 over 4x^5 the quotient is -3, and -3 times 4x^5 is -12x^5 again.

Cancelling needs a different formulation, because `cancelCommonFactors` changes both of its arguments and there is no single result to multiply back. What it must keep is the ratio, so the cross products have to agree: the new first term times the old second term equals the new second term times the old first term. This has the advantage that it does not prescribe which side carries a minus sign. For -6x^2 and 4x, either -3x and 2 or 3x and -2 satisfies it, and both are correct as a ratio.

On the same pairs I also ask whether `commonFactor` really divides both terms, using `isDivisibleBy`. The pair 5x and 3y^2 is there on purpose, because it shares nothing. The common factor should then be 1, which divides both, and cancelling should leave the cross products equal at 15xy^2. A routine that removed something from an unrelated pair would be caught here.

For `extractPower` the loop currently calls the function inside the expectation, so the returned exponent is lost afterwards. I keep it in a local `k`, compare it with `c.k` as before, compare `target` with `c.rest` as before, and then multiply `c.base` to the power `k` with what is left. The message that each of the two expectations carries becomes one `SCOPED_TRACE`, which names the base as well as the target and covers the third check too.

The table of that test ends with the decimal row 6.25 and 2.5, and I add a row in which two variables limit the power differently. Its target is 8x^3y^4 and its base is 2xy. The coefficient and x both allow three steps, while y would allow four, so the result is 3 with y left over. With the new check, (2xy)^3 times y gives 8x^3y^4. If the function divided y once too often, both the literal and the product would disagree.

The decimal row also goes through the new product. There 2.5 times 2.5 is exactly 6.25 in binary floating point, and `MNumber` compares decimals nearly, so this row needs no special treatment. Rows where the exponent is 0 are valid too: the helper `termPower` then returns the term 1, and the check says that the target was left alone.

For powers between two numbers the exponent is compared only as text, for instance `(3 / 2)` for 8/27 against 4/9. I evaluate that exponent and raise the base to it with `std::pow`. For this row it gives 4/9 to the power 1.5, which is 8/27. Roots are irrational in general, so the comparison uses a tolerance of 1e-9 instead of equality. The check sits in the branch where a power was found and expected, so the rows with a null exponent are not affected.

The root property is evaluated at two points, -2 and 1.5. The negative point is the important one, because an even root has to decide about the sign of the variable there. Take `t`, which is -8x^3, with index 2 at x = -2. The part outside is worth 4 and the radicand is worth 4, so the rebuilt value is 16 times 4, or 64, which is -8 times -8. With index 3 the outside is again 4, its cube is 64, and the radicand must therefore be 1. At present that last fact is not tested, and with the new loop it is.

I add three positive terms to two of the four that the test already splits: 12x^4 with index 2, 24x^5 with index 3 and 48x^7 with index 4. The last two leave both a number and a power of x under the root. An even power of the outside part is the same with or without absolute-value bars, so the loop cannot replace the literal checks on the bars. That is why those literals stay. The largest value is 6144 in size, so 1e-9 is still far above the rounding error of a double.

For substitution the natural counterpart is evaluation. Putting y + 1 in for x and then evaluating at y = 2 must give what `MTerm::evaluate` gives directly at x = 3. For 3x^2 both are 27. I run this with option 0 and option 1, since the two options write a coefficient of 1 differently and must still agree in value. The term -x^3 is included because a coefficient of -1 could easily be mistaken for a droppable unit, and the value would then be 27 instead of -27.

Only two helpers are needed, `termPower` for the repeated product and `termText` for the trace messages. I build the power by multiplication instead of calling `toExpressionPower`, because the check should rest on as little of the tested algebra as possible. Products are normalized before they are compared, since a fresh product may still hold unmerged variables. The literal expectations keep their values, and I expect the new properties to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -23,6 +23,20 @@
 {
     t.normalize();
     return t;
+}
+
+// t^n as a repeated product; the term 1 for n = 0.
+MTerm termPower(const MTerm& t, int n)
+{
+    MTerm product(1);
+    for (int i = 0; i < n; ++i)
+        product *= t;
+    return normalized(product);
+}
+
+std::string termText(const MTerm& t)
+{
+    return t.plainText().toQString().toStdString();
 }
 
 std::string readable(const MExpression& e)
@@ -64,6 +78,45 @@
     cancelCommonFactors(p, q);
     EXPECT_EQ(p, mono(3, 'x', 2));
     EXPECT_EQ(q, mono(2, 'y', 1));
+
+    // Quotient times divisor is the dividend again; a is 6x^2 y, b is 4x y^3.
+    const struct
+    {
+        MTerm dividend;
+        MTerm divisor;
+    } exact[] = {
+        {mono(6, 'x', 2), mono(2, 'x', 1)},
+        {mono(-12, 'x', 5), mono(4, 'x', 5)},
+        {normalized(a), mono(-3, 'y', 1)},
+        {normalized(b), normalized(b)},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(termText(c.dividend) + " over " + termText(c.divisor));
+        MTerm quotient;
+        ASSERT_TRUE(divideTerms(c.dividend, c.divisor, quotient));
+        EXPECT_EQ(normalized(quotient * c.divisor), c.dividend);
+    }
+
+    // A cancelled pair keeps its ratio, and the common factor divides both.
+    const struct
+    {
+        MTerm first;
+        MTerm second;
+    } pairs[] = {
+        {normalized(a), normalized(b)},
+        {mono(-6, 'x', 2), mono(4, 'x', 1)},
+        {mono(5, 'x', 1), mono(3, 'y', 2)},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(termText(c.first) + " and " + termText(c.second));
+        MTerm first = c.first;
+        MTerm second = c.second;
+        cancelCommonFactors(first, second);
+        EXPECT_EQ(normalized(first * c.second), normalized(second * c.first));
+        const MTerm shared = commonFactor(c.first, c.second);
+        EXPECT_TRUE(isDivisibleBy(c.first, shared));
+        EXPECT_TRUE(isDivisibleBy(c.second, shared));
+    }
 }
 
 TEST(TermAlgebra, ExtractPower)
@@ -82,12 +135,17 @@
         {MTerm(5), mono(1, 'x', 1), 0, MTerm(5)},
         {mono(1, 'x', -2), mono(1, 'x', 1), 0, mono(1, 'x', -2)},
         {MTerm(MNumber(6.25)), MTerm(MNumber(2.5)), 2, MTerm(1)},
+        {normalized(mono(8, 'x', 3) * mono(1, 'y', 4)),
+         normalized(mono(2, 'x', 1) * mono(1, 'y', 1)), 3, mono(1, 'y', 1)},
     };
     for (const Case& c : cases) {
         MTerm target = c.target;
-        EXPECT_EQ(extractPower(target, c.base), c.k)
-            << c.target.plainText().toQString().toStdString();
-        EXPECT_EQ(target, c.rest) << c.target.plainText().toQString().toStdString();
+        SCOPED_TRACE(termText(c.target) + " by " + termText(c.base));
+        const int k = extractPower(target, c.base);
+        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(target, c.rest);
+        // base^k times what is left is the target again.
+        EXPECT_EQ(normalized(termPower(c.base, k) * target), normalized(c.target));
     }
     // i^4 = 1: a real target only takes whole turns of an imaginary base.
     MTerm real(16);
@@ -140,6 +198,10 @@
         EXPECT_EQ(power, c.exponent != nullptr);
         if (power && c.exponent) {
             EXPECT_EQ(readable(exponent), c.exponent);
+            // The base raised to it is the number again.
+            double r = 0.0;
+            ASSERT_TRUE(exponent.evaluate(r));
+            EXPECT_NEAR(std::pow(c.base.toDouble(), r), c.number.toDouble(), 1e-9);
         }
     }
 
@@ -188,6 +250,29 @@
     EXPECT_EQ(readable(outside), "(2 * |x|)");
     EXPECT_EQ(readable(inside), "(1 * -1)");
 
+    // outside^index times inside has the value of the term, on both sides of
+    // zero; t is -8x^3.
+    const struct
+    {
+        MTerm term;
+        int index;
+    } splits[] = {
+        {t, 2},
+        {t, 3},
+        {mono(-16, 'x', 4), 4},
+        {mono(12, 'x', 4), 2},
+        {mono(24, 'x', 5), 3},
+        {mono(48, 'x', 7), 4},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(termText(c.term) + ", index " + std::to_string(c.index));
+        c.term.rootSplit(c.index, outside, inside, nullptr);
+        for (const double x : {-2.0, 1.5}) {
+            const double rebuilt = std::pow(valueAt(outside, x), c.index) * valueAt(inside, x);
+            EXPECT_NEAR(rebuilt, valueAt(MExpression(c.term), x), 1e-9) << "x = " << x;
+        }
+    }
+
     EXPECT_EQ(readable(mono(2, 'x', 1).rationalizingFactor(2)), "2x");
     EXPECT_EQ(mono(12, 'x', 3).rationalizingFactor(2).term(), mono(12, 'x', 1));
     EXPECT_EQ(MTerm(MNumber(1, 2)).rationalizingFactor(2).nodeType(), MExpression::Root);
@@ -263,6 +348,18 @@
     EXPECT_EQ(readable(mono(2, 'y', 1).substitute('x', value, 1)), "2y");
     // i as the symbol replaces the imaginary unit.
     EXPECT_EQ(readable(MTerm(MNumber(3, true)).substitute('i', MExpression(2), 0)), "(3 * 2)");
+
+    // With y + 1 put in for x, the value at y = 2 is the term's at x = 3.
+    for (const MTerm& t : {mono(3, 'x', 2), mono(-1, 'x', 3), mono(5, 'x', 1)}) {
+        SCOPED_TRACE(termText(t));
+        double direct = 0.0;
+        ASSERT_TRUE(t.evaluate(direct, 'x', 3.0));
+        for (const int option : {0, 1}) {
+            double replaced = 0.0;
+            ASSERT_TRUE(t.substitute('x', value, option).evaluate(replaced, 'y', 2.0));
+            EXPECT_NEAR(replaced, direct, 1e-9) << "option " << option;
+        }
+    }
 }
 
 // The substitution reaches into expression subscripts: a_n with n = 3 is
